The tests for the pass period and the pass payment do not cover a session that fails to open, whether the server is unreachable or gives no slot. Pin down that no period is given, no question asked and no payment made then, because charging a card holder without a server would be costly.

The contract in UserEditorActions.h is explicit: ReadPassPeriodMinutes gives nothing without a row or an open session, and PayForPass returns kNotOffered when there is no session or no door group row, with nothing asked. As far as I can tell, the tests of these two functions only reach the missing-row half of that contract. A regression that ignored the result of Open would therefore probably go unnoticed here.

FakeSqlSession already has what I need. ScriptOpens sets the results of the next opens in order, and OpenResult has two failures, kNoConnection and kNoSlot. I script both and call the function twice, so each call should consume one failure. This relies on each function opening the session once per call and stopping when that open fails, which fits the header but still has to be checked against the implementation. I prefer separate tests to extending the missing-row cases, because there a kNotOffered or an empty period could come from either cause.

That ambiguity is also the main trap in the new tests: a fake without answers would give the same results even if the open were ignored. So each test first supplies a valid row. For door group 3 the row is 30 and 1440, which gives 43200 minutes through an open session; with kNoConnection or kNoSlot the expected result is std::nullopt. For the payment, the price row is 12000 and "Ft", and Pay(true, true) agrees to the question and books the payment. The expected result is still kNotOffered for both failures.

The return value alone is not enough for the payment, since a wrong order of steps could ask or charge before giving up. The test therefore also requires questions and payments to be empty. Both tests require Statements() to be empty, so nothing may be sent on a session that did not open. No production code has to change, and the fixture's Pay helper serves as it is.

@@ -78,6 +78,16 @@
               "FROM `doorgroups` WHERE `id`='3' LIMIT 1");
 }
 
+TEST(UserEditorActionsTest, NoPassPeriodIsReadWithoutAnOpenSession) {
+    FakeSqlSession session;
+    // The row is there, so only the failed opens can withhold the period.
+    session.AnswerRows("`id`='3'", {{"30", "1440"}});
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection, ISqlSession::OpenResult::kNoSlot});
+    EXPECT_EQ(ReadPassPeriodMinutes(session, 3), std::nullopt) << "no connection";
+    EXPECT_EQ(ReadPassPeriodMinutes(session, 3), std::nullopt) << "no slot";
+    EXPECT_TRUE(session.Statements().empty());
+}
+
 class PassPaymentTest : public ::testing::Test {
 protected:
     PassPaymentResult Pay(bool yes, bool booked) {
@@ -134,6 +144,17 @@
         EXPECT_EQ(statement.find("UPDATE"), std::string::npos) << statement;
 }
 
+TEST_F(PassPaymentTest, NothingIsAskedOrPaidWithoutAnOpenSession) {
+    // The price row is there, so only the failed opens can stop the payment.
+    session.AnswerRows("`monthlyPrice`", {{"12000", "Ft"}});
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection, ISqlSession::OpenResult::kNoSlot});
+    EXPECT_EQ(Pay(true, true), PassPaymentResult::kNotOffered) << "no connection";
+    EXPECT_EQ(Pay(true, true), PassPaymentResult::kNotOffered) << "no slot";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(payments.empty());
+    EXPECT_TRUE(session.Statements().empty());
+}
+
 TEST_F(PassPaymentTest, APaymentWhoseValidityTheServerRefusedIsToldWithTheUserAndThePeriod) {
     session.AnswerRows("`monthlyPrice`", {{"12000", "Ft"}});
     // The payment is booked, but the validity update fails.
